The Quantise tests mostly check how many palette entries come back, not what they are. A logical palette with red and blue swapped would pass, and so would a palette with a wrong green in the alpha case. Partly covered pixels are not tested, and widening stops at 16 colours without looking at the new entries. Please make these tests check contents: exact colours for few-colour images, logical palette byte order, only the seen greys even when more entries are asked for, the effect of partial alpha on a mean, and kept indices with black new entries up to 256 colours. Existing checks must stay.

The weakness here is that several checks accept a palette by its size. The right number of entries says little about a colour reducer, because a wrong palette usually has the right length. I want the tests to look at the colours and indices themselves, and I want every check that exists today to remain.

The logical palette is the clearest case. The present lines read the version word from bytes 0 and 1 and the count from bytes 2 and 3, then unlock and free the block. No entry byte is compared with anything. The header documents the entries as red, green, blue, flags, while RGBQUAD starts with blue. Forgetting the swap between the two layouts is an easy mistake, and these assertions would not notice it.

For that I need an image whose colours are not symmetrical in red and blue. I choose three warm colours, each with red far above blue, and ask for three entries. The first is blue 0x10, green 0x40, red 0xC0, so its stored bytes should be C0 40 10. Reading byte 0 as red gives back the original. If the block were written blue first, the same reading would give red 0x10 and blue 0xC0, which is not among the three colours, so the comparison fails. Under the present lines the same fault passes, since the version and the count are still right.

I do not rely on the first 12 VGA entries for this test. They may well contain pairs that mirror each other in red and blue, and a swap would partly hide in such a set. Three chosen colours make the intention plain, and the expected block size follows directly: 4 bytes of header plus 4 for each of 3 entries, which is 16.

Both the VGA case and the warm case need a small image that cycles through a list of colours, and FewColoursAreExact builds one inline. I move that loop into ColourPatches, which takes the colours and their number. The pixel formula stays (x + y) modulo the number of colours on a 16 by 4 image, so the sum runs from 0 to 18 and every one of 12 or 3 colours appears. The comment in Smooth that cites FewColoursAreExact for the byte order has to name the helper instead, because the writing now happens there.

Comparing palettes needs care about order, since nothing promises where the reducer puts a colour. ExpectPaletteIs therefore checks that the counts agree and that each expected colour occurs exactly once. With distinct expected colours those two conditions leave no room for a stray entry. Comparing position by position would be shorter, but it would fix an order that the interface does not promise.

FewColoursAreExact currently goes through CQPalette and looks each colour up with FindExact. That stays. I add the plain array form beside it for the same requests of 12, 16 and 256 colours, so that the exactness promise is checked on MakePalFromDIB as well as on the palette object.

The alpha case has a quieter hole. It asks for 8 entries, checks the count, and then compares only red with blue in each entry. An entry with blue 30, green 200 and red 30 satisfies that comparison although it is no grey at all. A palette of eight identical greys would satisfy it too. Under the new lines both fail, because the eight greys 0, 30, 60 and so on up to 210 must each occur once.

The same case also asks for exactly as many entries as there are seen greys, so it does not show what happens when there is room to spare. The header says that nearly transparent pixels take no entry, which should hold for any request. I therefore repeat the request with 16 and 256 colours and expect 8 entries each time. If hidden colours ever crept in, a larger request is where they would show first.

Weighting by coverage deserves a test with alpha strictly between the extremes. I ask for one entry from an image whose left half is opaque grey 100 and whose right half is grey 140 at a chosen alpha. At alpha 255 the halves weigh the same and the mean is 120. At alpha 128 it is (25500 + 17920) / 383, about 113.4. A reducer that merely drops hidden pixels but counts the others equally would give 120 again, well outside the tolerance of 2.

I keep the two greys fairly close together and allow that tolerance deliberately. The test should pin down the weighting, not the rounding or the exact arithmetic of the histogram. A gap of more than 6 between the weighted and the unweighted answer is enough to tell them apart, so the looser bound costs nothing in sensitivity.

Widening has two gaps. After going to 16 colours, only entry 1 is compared, so the entries that were added could hold anything, although they are documented as black. The packed row is checked at bytes 0, 1 and 4, where only the high nibble is set. Pixels 5 and 7 fall in low nibbles, and a conversion that lost those would pass. Bytes 2 and 3 should each be 0x01, and entries 2 to 15 should be black.

I then widen the same image again, to 256 colours. Each pixel should now take one byte holding its old index, so pixels 0, 2, 5, 7 and 8 are 1 and the others are 0. White stays at entry 1, the rest of the palette beyond it is black, and CountColorsUsed still gives 2, since it counts the indices in use and not the palette size. I check the depth through GetBPP, which states the property I care about directly. The refusal of 300 colours then runs on the 8-bit image, and it still has to fail because 300 is above the limit at any depth.

The expectations rest on the documented contracts of these functions, and the library itself does not change. The only new include is algorithm, for std::count_if; std::max and std::clamp are already used here and probably reach the file through another header. I leave the flags byte of the logical entries unchecked, because its value is not promised anywhere I know of.

@@ -1,4 +1,5 @@
 // Colour reduction on real photographs and on images of few colours.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +41,7 @@
         EXPECT_FALSE(it.GetRow(row, y).IsError());
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x - w / 2.0, y - h / 2.0) / (w / 2.0);
-            // Bytes run blue, green, red (FewColoursAreExact writes them in that order). Blue
+            // Bytes run blue, green, red (ColourPatches writes them in that order). Blue
             // ramps with x, so x = 199 of 200 gives 255, and green ramps with y.
             row[3 * x] = uint8_t(255 * x / (w - 1));
             row[3 * x + 1] = uint8_t(255 * y / (h - 1));
@@ -51,6 +52,35 @@
         it.ReleaseRow(y).Ignore();
     }
     return it;
+}
+
+// A 16 x 4 image that cycles through the given colours and holds no other.
+CRowIterator ColourPatches(const RGBQUAD* colours, int count) {
+    CRowIterator it;
+    EXPECT_FALSE(it.CreateRGB(16, 4).IsError());
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = nullptr;
+        EXPECT_FALSE(it.GetRow(row, y).IsError());
+        for (int x = 0; x < 16; ++x) {
+            // x + y runs from 0 to 18, so up to 19 colours all appear.
+            const RGBQUAD& c = colours[(x + y) % count];
+            row[3 * x] = c.rgbBlue;
+            row[3 * x + 1] = c.rgbGreen;
+            row[3 * x + 2] = c.rgbRed;
+        }
+        it.ReleaseRow(y).Ignore();
+    }
+    return it;
+}
+
+// The palette holds each expected colour once, in any order, and nothing else. The expected
+// colours must be distinct.
+void ExpectPaletteIs(const RGBQUAD* pal, int count, const RGBQUAD* expected, int expectedCount) {
+    EXPECT_EQ(count, expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
+        const auto same = [&](const RGBQUAD& entry) { return SameRgb(entry, expected[i]); };
+        EXPECT_EQ(std::count_if(pal, pal + count, same), 1) << "expected colour " << i;
+    }
 }
 
 // More colours give a closer image, and the greedy split plus k-means stays
@@ -86,28 +116,19 @@
 
 // An image of fewer colours than asked keeps them exactly, so mapping it back is lossless.
 TEST(Quantise, FewColoursAreExact) {
-    int n = 0;
-    const RGBQUAD* vga = QPalette_PaletteGetVGA16(&n);
-    CRowIterator src;
-    ASSERT_FALSE(src.CreateRGB(16, 4).IsError());
-    for (int y = 0; y < 4; ++y) {
-        uint8_t* row = nullptr;
-        ASSERT_FALSE(src.GetRow(row, y).IsError());
-        for (int x = 0; x < 16; ++x) {
-            // (x + y) % 12 uses exactly the first 12 VGA entries, and every one of them appears.
-            const RGBQUAD& c = vga[(x + y) % 12];
-            row[3 * x] = c.rgbBlue;
-            row[3 * x + 1] = c.rgbGreen;
-            row[3 * x + 2] = c.rgbRed;
-        }
-        src.ReleaseRow(y).Ignore();
-    }
+    const RGBQUAD* vga = QPalette_PaletteGetVGA16();
+    const CRowIterator src = ColourPatches(vga, 12);
     for (int colours : {12, 16, 256}) {
         CQPalette pal;
         ASSERT_FALSE(MakeCPalFromDIB(src, pal, colours).IsError());
         // Asking for 12, 16 or 256 colours gives exactly the 12 colours present.
         ASSERT_EQ(pal.GetCount(), 12);
         for (int i = 0; i < 12; ++i) EXPECT_GE(pal.FindExact(vga[i].rgbRed, vga[i].rgbGreen, vga[i].rgbBlue), 0);
+        // The plain array form keeps the same colours.
+        RGBQUAD entries[256];
+        int count = 0;
+        ASSERT_FALSE(MakePalFromDIB(src, entries, colours, count).IsError());
+        ExpectPaletteIs(entries, count, vga, 12);
         CRowIterator mapped;
         ASSERT_FALSE(DitherDIB(nullptr, src, mapped, pal.GetEntries(), pal.GetCount()).IsError());
         EXPECT_GT(Psnr(src, mapped), 100.0);
@@ -129,6 +150,27 @@
     EXPECT_EQ(lp[2] | lp[3] << 8, 8);
     QMM_GlobalUnlock(logical);
     QMM_GlobalFree(logical);
+}
+
+// The entries of a logical palette start with red, where RGBQUAD starts with blue.
+TEST(Quantise, LogicalPaletteStoresRedFirst) {
+    // Red is far above blue in every colour, so swapping the two gives none of the others.
+    const RGBQUAD warm[3] = {{0x10, 0x40, 0xC0, 0}, {0x20, 0x90, 0xE0, 0}, {0x08, 0x18, 0x60, 0}};
+    const CRowIterator src = ColourPatches(warm, 3);
+    QMMHANDLE logical = QMM_NULL;
+    ASSERT_FALSE(MakeLPPalFromDIB(src, logical, 3).IsError());
+    ASSERT_EQ(QMM_GlobalSize(logical), size_t(4 + 4 * 3));
+    const auto* lp = static_cast<const uint8_t*>(QMM_GlobalLock(logical));
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp[2] | lp[3] << 8, 3);
+    RGBQUAD entries[3];
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* entry = lp + 4 + 4 * i;
+        entries[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
+    }
+    QMM_GlobalUnlock(logical);
+    QMM_GlobalFree(logical);
+    ExpectPaletteIs(entries, 3, warm, 3);
 }
 
 // Nearly transparent pixels take no entry: the palette goes to what is seen.
@@ -152,9 +194,43 @@
     }
     RGBQUAD pal[256];
     int count = 0;
-    ASSERT_FALSE(MakePalFromDIB(src, pal, 8, count).IsError());
-    EXPECT_EQ(count, 8);
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(pal[i].rgbRed == pal[i].rgbBlue) << "only the greys that are seen";
+    RGBQUAD greys[8];
+    for (int i = 0; i < 8; ++i) greys[i] = RGBQUAD{uint8_t(i * 30), uint8_t(i * 30), uint8_t(i * 30), 0};
+    // Room for more than eight entries brings in none of the hidden colours.
+    for (int colours : {8, 16, 256}) {
+        ASSERT_FALSE(MakePalFromDIB(src, pal, colours, count).IsError());
+        EXPECT_EQ(count, 8) << colours;
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(pal[i].rgbRed == pal[i].rgbBlue) << "only the greys that are seen";
+        ExpectPaletteIs(pal, count, greys, 8);
+    }
+}
+
+// A partly covered pixel pulls the mean only as far as its alpha allows.
+TEST(Quantise, PartialCoverageWeighsTheMean) {
+    for (int alpha : {255, 128}) {
+        CRowIterator src;
+        ASSERT_FALSE(src.CreateRGBA(64, 4).IsError());
+        for (int y = 0; y < 4; ++y) {
+            uint8_t* row = nullptr;
+            ASSERT_FALSE(src.GetRow(row, y).IsError());
+            for (int x = 0; x < 64; ++x) {
+                // The left half is opaque; the lighter right half has the alpha under test.
+                const bool left = x < 32;
+                for (int c = 0; c < 3; ++c) row[4 * x + c] = left ? 100 : 140;
+                row[4 * x + 3] = uint8_t(left ? 255 : alpha);
+            }
+            src.ReleaseRow(y).Ignore();
+        }
+        RGBQUAD pal[256];
+        int count = 0;
+        ASSERT_FALSE(MakePalFromDIB(src, pal, 1, count).IsError());
+        ASSERT_EQ(count, 1);
+        // 120 when both halves are opaque, about 113.4 at alpha 128.
+        const double mean = (255 * 100.0 + alpha * 140.0) / (255 + alpha);
+        EXPECT_NEAR(pal[0].rgbRed, mean, 2.0) << alpha;
+        EXPECT_NEAR(pal[0].rgbGreen, mean, 2.0) << alpha;
+        EXPECT_NEAR(pal[0].rgbBlue, mean, 2.0) << alpha;
+    }
 }
 
 TEST(Quantise, RefusalsAndWidening) {
@@ -185,14 +261,34 @@
     EXPECT_EQ(bits.GetNativeFormat(), keFormatIndex4);
     EXPECT_EQ(bits.GetPaletteCount(), 16);
     EXPECT_TRUE(SameRgb(bits.GetPalette()[1], RGBQUAD{255, 255, 255, 0}));
+    for (int i = 2; i < 16; ++i) EXPECT_TRUE(SameRgb(bits.GetPalette()[i], RGBQUAD{0, 0, 0, 0})) << i;
     const uint8_t* packed = QGDI_GetPixelRow(&bits, 1);
     // At 4 bits per pixel each byte holds two pixels, high nibble first. Bytes 0 and 1 hold pixels
     // (0, 1) and (2, 3), which are 1 and 0 in each case, so each is 0x10. Byte 4 holds pixel 8 and
     // the nonexistent pixel 9.
     EXPECT_EQ(packed[0], 0x10);
     EXPECT_EQ(packed[1], 0x10);
+    // Pixels 5 and 7 are the low nibbles of bytes 2 and 3.
+    EXPECT_EQ(packed[2], 0x01);
+    EXPECT_EQ(packed[3], 0x01);
     EXPECT_EQ(packed[4], 0x10) << "pixel 8 set";
     QGDI_ReleasePixelRow(&bits, 1);
+
+    // Widened again to 256 colours, each pixel takes a byte and keeps its index.
+    ASSERT_FALSE(IncreaseMaxColors(bits, 256).IsError());
+    EXPECT_EQ(bits.GetBPP(), 8);
+    ASSERT_EQ(bits.GetPaletteCount(), 256);
+    EXPECT_TRUE(SameRgb(bits.GetPalette()[1], RGBQUAD{255, 255, 255, 0}));
+    for (int i = 2; i < 256; ++i) EXPECT_TRUE(SameRgb(bits.GetPalette()[i], RGBQUAD{0, 0, 0, 0})) << i;
+    const uint8_t* bytes = QGDI_GetPixelRow(&bits, 1);
+    for (int x = 0; x < 9; ++x) {
+        const bool set = x == 0 || x == 2 || x == 5 || x == 7 || x == 8;
+        EXPECT_EQ(bytes[x], set ? 1 : 0) << "pixel " << x;
+    }
+    QGDI_ReleasePixelRow(&bits, 1);
+    int used = 0;
+    ASSERT_FALSE(CountColorsUsed(bits, used).IsError());
+    EXPECT_EQ(used, 2) << "indices in use, not palette entries";
     // 300 is above the 256-colour limit, so the widening is refused.
     EXPECT_EQ(IncreaseMaxColors(bits, 300), keQuorErrFailed);
 }
